When a channel's volume or a one-shot's scale lies outside 0..1, the loudness AudioChannel reports to the mixer's record differs from the loudness it mixes. The record should state what is heard, because headless runs rely on it instead of the samples.

Play passes the raw volume to Record, and PlayOneShot passes volume * volumeScale, also raw. MixInto limits volume to 0..1 and then limits each shot's scale to 0..1 separately before multiplying them. The two agree as long as both values are in range, but nothing in these functions keeps them there: volume is a public field and volumeScale is whatever the caller passes. Outside the range, the record describes a sound that the mixer does not produce.

With volume 2 and scale 0.5, PlayOneShot currently records 1.0, while MixInto uses a gain of 0.5. With volume -0.5 and scale -1, the record says 0.5 for a sound that is mixed at gain 0. A main clip at volume 1.5 is recorded as 1.5 but mixed at 1. With the same limits applied before recording, these cases give 0.5, 0 and 1, which match the mix. The first case also shows why limiting only the product is not enough: 2 * 0.5 is already 1.0 and would pass unchanged, so each factor has to be limited on its own.

I prefer to correct the reported value rather than the mixing, since the header documents volume as 0 silent to 1 full and MixInto already honours that. The rule belongs in one small file-local function that Play, PlayOneShot and MixInto share, so the record and the mix cannot drift apart again. MixInto's gains stay the same. I leave the scale stored in OneShot as the caller gave it, because MixInto limits it when mixing and other readers of oneShotsPlaying probably expect the raw value.

In-range values are recorded exactly as before, so a one-shot at scale 0.5 on a full-volume channel still records 0.5. Tests should pin the volume 2 with scale 0.5 case, a negative pair, and a main clip above 1. AudioMixer::Audible probably works out its own volumes, so whether it applies the same limits still has to be checked separately.

@@ -15,6 +15,16 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a volume or a one-shot's scale is heard: one outside 0..1 sounds like the nearer end.
+// The mixer's record and the mixing share this, so that the record tells what is heard.
+float HeardLevel(float level) {
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioMixer& AudioChannel::mixer() const {
     return engine().Service<AudioMixer>();
@@ -47,7 +57,7 @@
     }
     playing_ = true;
     startedAt_ = mixer().playbackTime();
-    mixer().Record(gameObject().name(), *clip, volume, false, loop);
+    mixer().Record(gameObject().name(), *clip, HeardLevel(volume), false, loop);
 }
 
 void AudioChannel::Stop() {
@@ -64,7 +74,9 @@
     std::erase_if(oneShots_,
                   [now](const OneShot& shot) { return now - shot.startedAt >= shot.clip->length; });
     oneShots_.push_back(OneShot{oneShot, volumeScale, now});
-    mixer().Record(gameObject().name(), *oneShot, volume * volumeScale, true, false);
+    // Each factor is limited by itself, as in MixInto: volume 2 at scale 0.5 is heard at 0.5, not 1.
+    mixer().Record(gameObject().name(), *oneShot, HeardLevel(volume) * HeardLevel(volumeScale),
+                   true, false);
 }
 
 double AudioChannel::Elapsed() const {
@@ -102,15 +114,15 @@
 }
 
 void AudioChannel::MixInto(std::span<float> out, int outChannels, int outRate, double from) const {
-    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    const float gain = HeardLevel(volume);
     if (playing_ && clip) {
         // The position is negative if the clip began after `from`; MixClip then skips the output
         // frames before its start.
         MixClip(*clip, from - startedAt_, loop, gain, out, outChannels, outRate);
     }
     for (const OneShot& shot : oneShots_) {
-        MixClip(*shot.clip, from - shot.startedAt, false, gain * std::clamp(shot.scale, 0.0f, 1.0f),
-                out, outChannels, outRate);
+        MixClip(*shot.clip, from - shot.startedAt, false, gain * HeardLevel(shot.scale), out,
+                outChannels, outRate);
     }
 }
 
